The group table shows finished text and nothing of what lies behind it. Error, load and limit are rounded for display, an unjudged row gives a single reason even when the instrument flagged several things, and neither the rated ratio nor the accuracy class can be read from a row. Hovering over a heading should explain that column. Hovering over a cell should give the rated ratio for the measured ratio and error, five-decimal figures for error, load and limit, the class for the limit, and every instrument flag for the verdict. Cells with nothing to add should show no tooltip.

The opening comment describes a model whose cells answer two roles: `DisplayRole` gives the text to show, and `UserRole` gives a number that a sort can compare. Both serve the table at a glance, and neither helps a user who asks why a row looks as it does. The headings are just as terse, because `headerData` passes every role except `DisplayRole` to the base class, which has no tooltip to offer.

The missing detail already exists in the data that the model reads. `Judgement` carries the error, load and limit as `Exact` quotients next to the rounded values. `Reading` carries four separate flags, while `Judgement` has only one `reason` string. The nameplate and the accuracy class sit in the `Basis` of the same `GroupAnalysis`. The need is therefore purely one of presentation, and this class is where an analysis becomes something a view can show.

I use `Qt::ToolTipRole` for this. The standard Qt item views and header views request that role on hover by themselves, so the window that owns the table probably needs no change. The alternatives are more columns or longer cell text. Extra columns would widen a table that is meant to be scanned, and longer text would change what `DisplayRole` returns, which other code may well compare or copy. A new role leaves the existing answers alone.

For the percentages I format the exact quotient with `exactText` at five decimals. Five is the natural choice because the stored integer values count hundred-thousandths of a percent, so the tooltip shows the same resolution that the sort key has. Two rows that look equal in the table but sort apart can then be told apart by hovering. Dividing the integer value by 100000 as a double would also work, but it would bring floating-point formatting into a place where an exact formatter already exists.

Take an error of exactly -1/3 percent. Its cell text is rounded to three decimals and reads "-0.333%", and today hovering over it adds nothing. With the new branch the tooltip starts with "-0.33333%", and a second line gives the rated ratio, for example "额定变比 600/5". A load of exactly 60.04 percent reads "60.0%" in its cell, and its tooltip becomes "60.04000%".

The sign of the error needs some care. `exactText` writes a minus for negative figures but no plus, whereas the error text in the table has an explicit plus above zero. I add the plus only when `errorMicro` is greater than zero, not when the exact numerator is. A tiny positive error that rounds to zero at five decimals then reads "0.00000%" rather than "+0.00000%". The limit gets its "±" prefix, and the load has no sign.

The rated ratio comes from `nameplateText`, which already returns "推测额定变比 600/5" when the nameplate was guessed from the readings. Prefixing that again would print the label twice, so the label "额定变比" is added only when `guessed` is false. It matters that the guess is marked here, because an error measured against an inferred nameplate deserves less trust. I show the same line on the measured ratio, since that is the number a user compares with the rated one. It appears there even if the row has no ratio, because the rated ratio belongs to the whole analysis.

The verdict tooltip lists flags instead of repeating the verdict. If a reading is both over range and taken on a low battery, the judgement can name only one cause in its `reason`, and the user might fix that one and be surprised by the other. The tooltip gives "超量程" and "电池电压低" on separate lines, using the wording that the judgement uses for its reasons. A reading without flags gets no tooltip in that column, even if it has no verdict for some other cause, because the cell text already covers that case.

Empty results need a deliberate answer. The helpers return a `QStringList`, and `data` turns an empty list into an invalid `QVariant` rather than an empty string, which states plainly that the cell has no tooltip. This covers 组号 and the two current columns, a missing error, load or limit, and a measured ratio when there is no nameplate at all. When an error exists without a nameplate, which should not normally happen, the list simply has one line and no stray line break.

The headings get a parallel array, `kHeadingTips`, whose size is taken from `kHeadings.size()`. Both arrays then have the same type, so `headerData` can choose one by role and keep its single bounds check and its single conversion from UTF-8. Vertical headers, out-of-range sections and the remaining roles still go to the base class. I considered a struct that pairs each heading with its explanation, but that would alter every use of `kHeadings` for little gain with eight short strings.

Two comments become false or incomplete and have to follow. The opening comment must count three roles and mention the headings. The comment on `kVerdictColumn` says that alignment and colour key off it, and now the flag tooltip does too. `cellTip` uses that constant for the verdict, but plain column numbers for the ratio and the percentages, so those numbers must also move if the headings are ever reordered. I say so in the comment on that function.

Staleness is not a concern. The model holds a reference to the analysis and the tooltip is built at the moment it is requested, so a change of nameplate or class shows up on the next hover. The analysis view already calls `refresh()` on this model, which resets the views, and the tooltip needs no signal of its own. Building a few short strings on hover costs next to nothing, so there is no reason to store them.

A test should build a small `GroupAnalysis` by hand and query the model directly. It should pin the -1/3 error with a given and with a guessed nameplate, a positive error with its plus, and a limit with its class line. It should also check a reading with two flags, a row without flags whose verdict tooltip is invalid, and the invalid result for 组号. For the headings, one section should return its explanation under `ToolTipRole` and its unchanged title under `DisplayRole`, while section 8 should still fall through to the base class.

@@ -1,14 +1,17 @@
 /*
  * Presents an analysis's judged group rows to Qt views as an eight-column table, reading straight
- * from the referenced analysis on every call so nothing is held here. Each cell answers two roles:
- * DisplayRole gives the text to show, with a dash for an empty value, and UserRole gives a number
- * a sort can compare, with a missing value mapped to the largest double so it sorts last
- * ascending. The verdict column alone is left-aligned and coloured by outcome. After the analysis
+ * from the referenced analysis on every call so nothing is held here. Each cell answers three
+ * roles: DisplayRole gives the text to show, with a dash for an empty value, UserRole gives a
+ * number a sort can compare, with a missing value mapped to the largest double so it sorts last
+ * ascending, and ToolTipRole gives what lies behind the text, or nothing where there is no more to
+ * tell. The headings have tooltips too, saying what each column is. The verdict column alone is
+ * left-aligned and coloured by outcome. After the analysis
  * changes, refresh() must be called so views drop and reread every row.
  */
 #include "analysis/qt_group_table_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -19,11 +22,26 @@
 
 constexpr std::array<const char*, 8> kHeadings{"组号",     "一次电流(A)", "二次电流(A)", "实测变比",
                                                "变比误差", "负荷",        "允许误差",    "结论"};
-// Index of the last heading, 结论; alignment and colour key off it, so it must move with kHeadings.
+// What each column is, shown when its heading is hovered over; in the order of kHeadings.
+constexpr std::array<const char*, kHeadings.size()> kHeadingTips{
+    "该组在仪器中的编号",
+    "一次电流，保留仪器发送的全部位数",
+    "二次电流，保留仪器发送的全部位数",
+    "一次电流与二次电流之比",
+    "实测变比相对额定变比的误差",
+    "电流占额定电流的百分比",
+    "准确级在该负荷下允许的误差",
+    "误差是否在允许误差以内；无法判定时给出原因",
+};
+// Index of the last heading, 结论; alignment, colour and the flag tooltip key off it, so it must
+// move with kHeadings.
 constexpr int kVerdictColumn = 7;
 
 // Rows without a number sort after every number, ascending.
 constexpr double kNone = std::numeric_limits<double>::max();
+
+// Decimals of a percentage in a tooltip: hundred-thousandths, the resolution of the sort keys.
+constexpr int kTipDecimals = 5;
 
 // Sort key of an optional micro-unit value: the value itself as a double, or kNone when absent.
 double number(const std::optional<std::int64_t>& micro) {
@@ -33,6 +51,55 @@
 // An empty string shows as an em dash rather than a blank cell.
 QString text(const std::string& s) {
     return s.empty() ? QStringLiteral("—") : QString::fromStdString(s);
+}
+
+// A percentage to kTipDecimals, rounded from the exact figure, with `sign` in front.
+QString figureTip(const char* sign, const verdict::Exact& figure) {
+    return QString::fromStdString(sign + verdict::exactText(figure, kTipDecimals) + "%");
+}
+
+// The rated ratio judged against, as one line; no line without a nameplate.
+QStringList ratedTip(const analysis::Basis& basis) {
+    if (!basis.nameplate) return {};
+    const QString rated = QString::fromStdString(verdict::nameplateText(*basis.nameplate));
+    // The text of a guessed nameplate already carries its own label.
+    return QStringList{basis.nameplate->guessed ? rated : QStringLiteral("额定变比 %1").arg(rated)};
+}
+
+// Everything the instrument flagged about a reading, a line each; a verdict names one reason only.
+QStringList flagsTip(const verdict::Reading& reading) {
+    QStringList flags;
+    if (reading.noSignal) flags << QStringLiteral("无信号");
+    if (reading.invalidRange) flags << QStringLiteral("量程代码无效");
+    if (reading.overRange) flags << QStringLiteral("超量程");
+    if (reading.lowBattery) flags << QStringLiteral("电池电压低");
+    return flags;
+}
+
+// The tooltip lines of a cell, none where its text says it all. The column numbers are those of
+// kHeadings and must move with it.
+QStringList cellTip(const analysis::GroupRow& row, const analysis::Basis& basis, int column) {
+    const verdict::Judgement& j = row.judgement;
+    switch (column) {
+    case 3:
+        return ratedTip(basis);
+    case 4:
+        if (!j.error) return {};
+        // A plus only where the rounded figure is above zero.
+        return QStringList{figureTip(j.errorMicro.value_or(0) > 0 ? "+" : "", *j.error)} + ratedTip(basis);
+    case 5:
+        if (!j.load) return {};
+        return QStringList{figureTip("", *j.load)};
+    case 6:
+        if (!j.limit) return {};
+        return QStringList{figureTip("±", *j.limit),
+                           QStringLiteral("准确级 %1").arg(
+                               QString::fromStdString(verdict::classText(basis.accuracy)))};
+    case kVerdictColumn:
+        return flagsTip(row.reading);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -105,6 +172,11 @@
         default:
             return static_cast<int>(j.outcome);
         }
+    case Qt::ToolTipRole: {
+        // No value at all, rather than an empty string, for a cell without a tooltip.
+        const QStringList lines = cellTip(row, m_analysis.basis, column);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole:
         return column == kVerdictColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,10 +192,11 @@
 
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(kHeadings.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= static_cast<int>(kHeadings.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeadings[static_cast<std::size_t>(section)]);
+    const auto& texts = role == Qt::ToolTipRole ? kHeadingTips : kHeadings;
+    return QString::fromUtf8(texts[static_cast<std::size_t>(section)]);
 }
 
 } // namespace hvr::gui
